The Map Texts window tests check that closing the window with unsaved changes asks what to do with them. Opening another file replaces the table in the same way, but no test covers it, and none goes through the "Open..." file dialog.

Please cover opening a second table while the first has an unsaved change, both by path and through the dialog, for the answers save, discard and cancel. Also cover the dialog with nothing unsaved, both when a file is chosen and when it is cancelled. A mistake here would silently lose a user's work.

The comment at the top of the test lists what it drives: closing with changes, a damaged file, a change on disk and random actions, among others. Opening a second table in place of the first is not on that list. It is a separate way to leave a table that has unsaved changes, and the window promises to ask about saving before it does so. A regression there would drop a user's changes without a word, and these tests would probably still pass.

The fixture explains part of the gap. It has one member for a path, `path_`, and `init()` writes one file, `kTable`, to it. A test that needs a valid second table would have to build it on its own. I prefer to give the fixture a second file, `otherPath_`, written in `init()` beside the first. Then each new case starts from the same two files, and a failure to write either of them stops the test in `init()`.

The second table should be impossible to confuse with the first. `kOtherTable` holds a single string, number 7, a number that none of the blocks in `kTable` uses. One look at the list is then enough to tell which table is open: `Numbers{7}` for the other file, and 3, 1, 2, 10 for the first one in file order. The table is short because its parsing is not the subject here.

There are two ways to open a file from the window's interface: `openFile()` with a path, and `chooseFile()`, which asks the file dialog first. The recording platform already has a scripted file dialog, so the second way needs no new support code. I make the way a data column with a small enum, `Way`, next to `Box`, which is already used for the same purpose. Six rows then cover both ways with save, discard and cancel.

I considered adding these rows to the closing test instead. That test ends by checking whether the window is gone or hidden, while here the window must stay and show a particular table. Merging the two would put a branch around most of the checks. A separate test, `openingWithChangesAsks`, leaves the closing checks as they are and can say precisely what each answer leaves behind.

Take the row "path, save" as an example. Replacing red by blue changes two codes of `kTable`, the `|cFFFF0000` in string 1 and the `|c00ff0000` in string 10. The test keeps the resulting bytes in `changed` and answers Save. Afterwards the first file must hold exactly `changed`, the window must have the other file's path and bytes, and the window must not be marked modified. Today no case with these inputs exists, so nothing would notice if the save were skipped.

With "path, cancel" the same change is made, but the expectations are reversed. The path is still that of the first file, the table still writes `changed`, the list still shows four numbers and the window is still modified. The file on disk must equal `kTable`. The state of the table matters as much as the path here, because a window that kept its path but lost the change would be just as harmful.

For the file on disk I compare whole bytes, `saved ? changed : kTable`, and not merely whether the file differs from `kTable`. The weaker form would accept a file that was cut short, or one overwritten with the second table. The second mistake is plausible in this scenario, where two paths and two tables are in play at once. For the same reason the test checks that the other file still holds `kOtherTable` after every answer.

There is a question of order that I leave open on purpose. The window could ask about the changes before it shows the file dialog or after it. I expect the dialog comes first, but the test need not depend on that. In the rows with unsaved changes it checks only that exactly one question was asked, and it does not count the dialogs. The rows therefore hold for either order, while a second question would still fail them.

I also do not check what `openFile()` returns when the user cancels. False is the probable result, but its description speaks only of a refused file, and the visible outcome is what protects the user. The path, the bytes, the list and the modified mark already show whether the table was replaced. A check on the return value would pin down a detail that this scenario does not need.

The dialog deserves a case of its own with nothing unsaved, which `choosingAFile` provides. When the scripted answer is `otherPath_`, the window must open that file after exactly one dialog, with no question and no message. When the answer is an empty string, which stands for Cancel, the first table must stay open and unmodified. An empty path passed on to the loading code would probably show an error message, so the check that `shown` is empty guards against that mistake.

Some smaller points remain. The lists of numbers go into a local variable before the comparison, because commas inside braces would split the arguments of `QCOMPARE`. The check that `changed` differs from `kTable` ensures that the scenario really has something unsaved, so that a replacement without effect cannot pass as a discard. The extra file in the temporary folder should not disturb the other tests, since opening a folder looks for its `war3map.wts`. Finally, the comment at the top gains the new scenario, so that its list stays true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The "Map Texts" window on a table written as the game's editor writes one, driven offscreen as
 // a user drives it: filter and sorting, notes, each string's history, Replace Color, closing with
-// changes, a damaged file, a change on disk, and random actions checked against a plain model.
+// changes, opening another file, a damaged file, a change on disk, and random actions checked
+// against a plain model.
 
 #include "editor/markup_editor.h"
 #include "maptexts/map_colors.h"
@@ -33,6 +34,9 @@
     "STRING 2\r\n{\r\nplain words\r\n}\r\n\r\n"
     "STRING 10\n// Quests\n{\n|c00ff0000\xE7\xBA\xA2\xE8\x89\xB2 left open\n}\n";
 
+// Another map's table: one string, of a number the first has not.
+const QByteArray kOtherTable = "STRING 7\n{\nAnother |cff00ff00map|r\n}\n";
+
 Numbers shownNumbers(const MapTextsWindow& window) {
     Numbers numbers;
     const QAbstractItemModel* shown = window.list()->model();
@@ -43,6 +47,7 @@
 }
 
 enum Box { None, Notes, Colored }; // "Only with notes" is clicked, "Only colored" gets Space
+enum Way { ByPath, ByDialog };     // how another file is opened
 
 } // namespace
 
@@ -51,6 +56,7 @@
     std::unique_ptr<RecordingPlatform> platform_;
     std::unique_ptr<QTemporaryDir> dir_;
     QString path_;
+    QString otherPath_; // a second table, not opened by init()
     QPointer<MapTextsWindow> window_;
 
 private slots:
@@ -59,6 +65,8 @@
         dir_ = std::make_unique<QTemporaryDir>();
         path_ = dir_->filePath(QStringLiteral("war3map.wts"));
         QVERIFY(writeFile(path_, kTable));
+        otherPath_ = dir_->filePath(QStringLiteral("other.wts"));
+        QVERIFY(writeFile(otherPath_, kOtherTable));
         window_ = new MapTextsWindow(platform_->settings, platform_->colorDialog,
                                      platform_->messageBox, platform_->fileDialog);
         QVERIFY(showActive(window_));
@@ -168,6 +176,67 @@
         QCOMPARE(platform_->messageBox.asked.size(), std::size_t(1));
         QTEST(window_.isNull() || !window_->isVisible(), "closed");
         QTEST(fileBytes(path_) != kTable, "saved");
+    }
+
+    // Opening another file in place of a changed one asks first, as closing does; cancelled,
+    // the table open and its change stay.
+    void openingWithChangesAsks_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<Button>("answer");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("path, save") << ByPath << QMessageBox::Save << true << true;
+        QTest::newRow("path, discard") << ByPath << QMessageBox::Discard << true << false;
+        QTest::newRow("path, cancel") << ByPath << QMessageBox::Cancel << false << false;
+        QTest::newRow("dialog, save") << ByDialog << QMessageBox::Save << true << true;
+        QTest::newRow("dialog, discard") << ByDialog << QMessageBox::Discard << true << false;
+        QTest::newRow("dialog, cancel") << ByDialog << QMessageBox::Cancel << false << false;
+    }
+
+    void openingWithChangesAsks() {
+        QFETCH(Way, way);
+        QFETCH(Button, answer);
+        QFETCH(bool, opened);
+        QFETCH(bool, saved);
+        window_->replaceColor(rgbColor(0xFF, 0, 0), rgbColor(0, 0, 0xFF));
+        const QByteArray changed = window_->table()->write();
+        QVERIFY(changed != kTable);
+        platform_->messageBox.answers.push_back(answer);
+        if (way == ByDialog) {
+            platform_->fileDialog.answers.push_back(otherPath_);
+            window_->chooseFile();
+        } else {
+            window_->openFile(otherPath_);
+        }
+        QCOMPARE(platform_->messageBox.asked.size(), std::size_t(1));
+        QCOMPARE(window_->filePath(), QFileInfo(opened ? otherPath_ : path_).absoluteFilePath());
+        QCOMPARE(window_->table()->write(), opened ? kOtherTable : changed);
+        QCOMPARE(window_->isWindowModified(), !opened);
+        const Numbers numbers = opened ? Numbers{7} : Numbers{3, 1, 2, 10};
+        QCOMPARE(shownNumbers(*window_), numbers);
+        QCOMPARE(fileBytes(path_), saved ? changed : kTable);
+        QCOMPARE(fileBytes(otherPath_), kOtherTable);
+    }
+
+    // With nothing unsaved, the file chosen in the dialog opens without a question; the dialog
+    // cancelled, the table open stays.
+    void choosingAFile_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("chosen") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
+    void choosingAFile() {
+        QFETCH(bool, cancelled);
+        platform_->fileDialog.answers.push_back(cancelled ? QString() : otherPath_);
+        window_->chooseFile();
+        QCOMPARE(platform_->fileDialog.titles.size(), qsizetype(1));
+        QVERIFY(platform_->messageBox.asked.empty());
+        QVERIFY(platform_->messageBox.shown.empty());
+        QCOMPARE(window_->filePath(),
+                 QFileInfo(cancelled ? path_ : otherPath_).absoluteFilePath());
+        QCOMPARE(window_->table()->write(), cancelled ? kTable : kOtherTable);
+        QVERIFY(!window_->isWindowModified());
     }
 
     // Another program writes over the file, or deletes it and writes it anew, while a change
